IEConvertPixelRow handles some pixel layouts in one direction only. Grey can be written from B, G, R but not read into it, while RGB, plain (uninverted) CMYK and 48-bit RGB in either byte order cannot be written from B, G, R. The call then returns silently with the destination untouched, so the caller keeps stale pixels. Please convert these pairs too, including when a row is converted in place.

IEConvertPixelRow picks a conversion with one switch over srcCode for a B, G, R destination and another over dstCode for a B, G, R source. Both drop into default: return for any code they do not list. The second switch can produce iccGray, yet the first has no iccGray case. The second also has no case for iccRGB, iccCMYK, iccRGB48 or iccRGB48BE. The function returns void, so a caller that asks for one of these pairs cannot tell that nothing is written.

I add the missing cases to the two switches and leave default as it is, so a pair that still has no conversion keeps leaving the destination alone. The alternative is a bool result that reports an unsupported pair, but that changes the signature declared in the header, and the caller would still have no pixels. The converter that takes a TIOParamsVals falls back to this function when it has no usable profile or the transform fails, so it gains the same pairs.

For iccRGB, IECopySwapRB already does the whole job, because exchanging bytes 0 and 2 is the same operation in both directions. For iccCMYK I let the function produce the iccCMYKInv row first and then replace each byte by 255 minus itself. The two CMYK layouts therefore always agree, whether the inks come from the profiles or from the formula. For 48 bits I widen a sample v to v * 257, which maps 0 to 0 and 255 to 65535. Both bytes of that value equal v, so iccRGB48 and iccRGB48BE get identical bytes and can share one loop.

Converting in place needs care because some outputs are wider than their input. Grey grows from one byte to three and the 48-bit layouts from three to six, so a forward loop would overwrite pixels it has not read yet. Both loops run from the last pixel to the first and read the pixel before writing it, which is safe when source and destination start at the same address. The CMYK inversion touches only the destination, after the inverted row is complete. It relies on the iccCMYKInv case coping with a shared row, which a test should confirm.

A grey byte of 200 converted to iccBGR leaves the three destination bytes as they were today; with the new case they become 200, 200, 200. The B, G, R pixel 255, 128, 0 converted to iccRGB48 also writes nothing today; it will give the bytes 0, 0, 128, 128, 255, 255, and the same six for iccRGB48BE. Tests should pin these values, compare an iccCMYK row with the complement of the iccCMYKInv row for the same pixels, and repeat the grey, 48-bit and CMYK cases with several pixels in a shared buffer. One more check should confirm that the source row is unchanged when the buffers are separate.

@@ -223,6 +223,15 @@
     switch (srcCode) {
       case iccRGB: IECopySwapRB(d, s, n); return;
       case iccBGR: std::memmove(d, s, size_t(n) * 3); return;
+      case iccGray:
+        // three bytes out for each one in: from the last pixel back, as the destination may be the source row
+        for (int x = n - 1; x >= 0; --x) {
+          const uint8_t v = s[x];
+          rgb[x].r = v;
+          rgb[x].g = v;
+          rgb[x].b = v;
+        }
+        return;
       case iccCMYKInv: IECMYKRowToRGB(s, rgb, n); return;
       case iccCMYK: {
         // the caller's row stays as it is: the inverted copy is ours
@@ -290,6 +299,25 @@
       for (int x = 0; x < n; ++x)
         d[x] = uint8_t((s[3 * x + 2] * IEGrayWeightRed + s[3 * x + 1] * IEGrayWeightGreen + s[3 * x] * IEGrayWeightBlue) / 100);
       return;
+    case iccRGB: IECopySwapRB(d, s, n); return;
+    case iccCMYK:
+      // the inverted row first, then each of its bytes turned over in the destination
+      IEConvertPixelRow(s, iccBGR, d, n, iccCMYKInv);
+      for (size_t i = 0; i < size_t(n) * 4; ++i) d[i] = uint8_t(255 - d[i]);
+      return;
+    case iccRGB48:
+    case iccRGB48BE:
+      // a sample v widens to v * 257, whose two bytes are both v: the same row in either byte order.
+      // Six bytes out for three in: from the last pixel back, as the destination may be the source row
+      for (int x = n - 1; x >= 0; --x) {
+        const uint8_t* p = s + 3 * size_t(x);
+        const uint8_t b = p[0], g = p[1], r = p[2];
+        uint8_t* w = d + 6 * size_t(x);
+        w[0] = w[1] = r;
+        w[2] = w[3] = g;
+        w[4] = w[5] = b;
+      }
+      return;
     default: return;
   }
 }
